The About window shows the address of the tool set's home page, but the address is only text. Clicking it does nothing, so a reader has to type a long local file address into a browser by hand. Make that line work as a link. A left click on it should open the page in the user's default browser, a double click should open the page just once, and the mouse pointer should show that the line can be clicked. If the desktop refuses to open the page, the program should beep. The wording and look of the line should stay as they are.

The About window is a column of labels, and the comment above kRed says outright that nothing is connected to a handler. The label named Label5 receives the string from HomePageAddress and is built by Line like its neighbours. The program therefore already knows exactly where the home page lies, but it offers that knowledge only as text to look at.

The address is a local file URL built from the folder that the program runs in, so it can be long, and nobody is likely to know it by heart. Retyping it into a browser is tedious and error-prone. Opening it directly is the natural use of the line, and Qt already provides QDesktopServices::openUrl for this purpose.

HomePageAddress builds a QUrl and immediately flattens it with toString. I want to keep the QUrl itself, because the display form is not the best input for opening a page. For a page at /opt/my tools/index.html, toString gives a readable text with a plain space in it, which would have to be parsed back into a URL. If the function returns the QUrl, the label can show toString() of it while the click opens the same object. The displayed text is then the same as today for any path, because it still comes from the same fromLocalFile and toString calls.

The obvious alternative is to put an HTML anchor into the label and call setOpenExternalLinks. That changes what text() returns from the bare address to markup, and it lets the style's link colour replace the red that Line sets in the palette. It would also require escaping the path. Code that finds Label5 by its object name and reads its text would probably be surprised. I prefer to leave the label's content, colour and font alone and add only the behaviour.

A QLabel subclass could carry that behaviour, but Line creates the QLabel itself, so its construction and its styling would have to be separated first. Overriding an event handler in Form2 would need a new declaration in its header. An event filter avoids both: a small QObject in the anonymous namespace watches the finished label. It needs no signals or slots, so it also needs no Q_OBJECT. Its parent is the label, so it is deleted together with the label and nobody has to keep a pointer to it.

The filter should treat a click the way a button does: the left button goes down on the label and comes up within the label's rectangle. If the user presses on the address, drags away and releases elsewhere, the page does not open. Other buttons and all other event types go on to QObject::eventFilter, so painting and resizing are handled as before. The left-button events that the filter handles are consumed, so they do not also travel on to the dialog.

A double click needs care. Qt delivers it as a press, a release, a MouseButtonDblClick and a second release. A filter that opened the page on every left release would open it twice. I therefore keep a flag that only MouseButtonPress sets and that the other two event types clear. For that sequence, the first release finds armed_ true and opens the page, whereas the second release finds it false and does nothing. Today the same sequence has no effect at all.

There are two ways in which opening can fail. HomePagePath returns the installed place even when no page exists there, and its contract leaves it to the shell to report the page as missing, so I add no existence check of my own. The other case is openUrl returning false, for example when the platform has no means of opening a URL. A click that does nothing would look like a defect, so QApplication::beep gives a minimal sign without a message box on top of a small dialog.

The user also needs to see that the line reacts, because Label6 below it is painted in the same red and remains plain text. A pointing-hand cursor on Label5 makes that distinction without changing how the window looks. The clickable area is the whole label, including any empty space beside the centred text, which makes an easy target. The comment that describes the window as purely passive becomes false, so it has to say which label reacts and how.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no browser starts. It should send a left click to Label5 and expect exactly one URL, whose toString() equals the label's text. It should then check that a press, release, double-click event and release give one URL, and that a right click or a release outside the label gives none. Finally, it should check that the label's text is still the bare address and that a click on Label6 opens nothing.

@@ -1,8 +1,12 @@
 // Frondel's About window.
 #include "frondel/Form2.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,18 +21,55 @@
 namespace {
 
 // Builds a fixed-size dialog whose whole content is a column of centred, word-wrapped labels on a
-// navy ground, set up once in the constructor. Line makes each label, HomePageAddress supplies the
-// text of one of them, and the layout stacks them in the order they are added. Nothing is
-// connected to a handler, so after construction the window only shows its text until it is closed.
+// navy ground, set up once in the constructor. Line makes each label, HomePageUrl supplies the
+// text of one of them, and the layout stacks them in the order they are added. That one label
+// opens the home page when it is clicked, through the PageOpener that watches it; the others only
+// show their text until the window is closed.
 const QColor kRed{255, 0, 0};
 
 // The tool set's page where this program finds it (installed beside it, or in the source tree).
-QString HomePageAddress() {
+QUrl HomePageUrl() {
   // applicationDirPath needs the application object, so this may run only once that exists.
   const std::filesystem::path page =
       HomePagePath(QCoreApplication::applicationDirPath().toStdString());
-  return QUrl::fromLocalFile(QString::fromStdString(page.string())).toString();
+  return QUrl::fromLocalFile(QString::fromStdString(page.string()));
 }
+
+// Opens a page in the user's browser when the label it watches is clicked: the left button goes
+// down on the label and comes up within it. The label keeps its plain text and owns this object.
+class PageOpener : public QObject {
+ public:
+  PageOpener(QLabel* label, const QUrl& page) : QObject(label), label_(label), page_(page) {
+    label->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The second press of a double click comes as MouseButtonDblClick, which does not arm the
+    // label again, so a double click opens the page once.
+    const bool clicked = armed_ && type == QEvent::MouseButtonRelease &&
+                         label_->rect().contains(mouse->pos());
+    armed_ = type == QEvent::MouseButtonPress;
+    if (clicked && !QDesktopServices::openUrl(page_)) {
+      QApplication::beep();
+    }
+    return true;
+  }
+
+ private:
+  const QLabel* label_;
+  QUrl page_;
+  bool armed_ = false;
+};
 
 // The label belongs to `parent`, which deletes it; the layout only places it.
 QLabel* Line(QWidget* parent, const QString& name, const QString& text, const QColor& colour,
@@ -82,9 +123,11 @@
                         kWhite, ApplicationFont()));
   // The stretch takes up the spare height, so the labels added after it sit at the bottom edge.
   lines->addStretch();
-  lines->addWidget(Line(this, QStringLiteral("Label5"),
-                        HomePageAddress(), kRed,
-                        ApplicationFont()));
+  const QUrl homePage = HomePageUrl();
+  QLabel* address = Line(this, QStringLiteral("Label5"), homePage.toString(), kRed,
+                         ApplicationFont());
+  address->installEventFilter(new PageOpener(address, homePage));
+  lines->addWidget(address);
   lines->addWidget(Line(this, QStringLiteral("Label6"),
                         QStringLiteral("Questions and reports: the tool set's issue tracker"),
                         kRed, ApplicationFont()));
